The fuzz test can pass having tested less than it claims. A seed or count variable that is not a number is read as far as its digits go, so a mistyped count can mean no mutated cases at all. Some cases hand Sign an unchanged document. The insertion meant for characters allowed almost anywhere sometimes inserts a NUL. Make a non-empty value containing anything but decimal digits fail the test by name, make every case differ from its source document, and insert only the listed characters. A given seed may then yield different cases than today.

The fuzz test is only worth its running time if a pass means that the requested number of mutated documents really went through Sign. Three places in this file weaken that, and in each one the test stays green, so nobody would notice. They belong together, because each makes a run cover less than its seed and count suggest.

The first is FromEnvironment. It passes any non-empty text to std::wcstoul with a null end pointer, so nothing checks where the parsing stopped. A count of "5k" becomes 5, and "many" becomes 0. With a count of 0 the loop body never runs, and the test can pass without a single mutated case. After the change both values are reported as a failure that names the variable and its text, and the test returns before it opens OLE or installs certificates. "5000" still gives 5000, and an unset or empty variable still gives the fallback.

I prefer a failure to quietly using the fallback, because someone who asks for 5000 cases and gets the suite's default count is misled just as badly. The check only asks whether every character is a decimal digit, so a leading sign or space is refused too. I leave the range to std::wcstoul: an oversized count becomes a very large one, which does not shorten the run. An explicit 0 also stays valid, since that is what the person typed. FromEnvironment returns a value, so it cannot use a fatal assertion. It therefore uses ADD_FAILURE, and the test body checks HasFailure after reading both variables.

The second is that Mutate does not promise a change. The swap arm shows it well. For `<doc>text</doc>`, which has 15 characters, a position of 15 fails the test at + 1 < text.size(), and nothing happens. A position of 1 with a swap partner at 11 exchanges one "d" for another. If that is the only edit, the loop gives Sign the original document and counts it as a case. Other arms probably have similar empty outcomes, such as a run of length zero.

I could repair each arm so that it always alters the text, but two edits in a row could still cancel each other out, for instance an insertion followed by a deletion of the same characters. Comparing the finished text with the source covers all of these at once. MutatedCase therefore calls Mutate again until the result differs, and the loop uses it in place of Mutate. This ends with probability one: the default arm always makes the text one character longer, so a single edit through it is enough. The arms themselves keep their shape, and a repeated attempt costs only string work, with no extra Sign call.

The third is the default arm, which is described as inserting a character that is allowed almost anywhere. Its literal holds eight characters, yet the index is random() % 9, so index 8 picks the terminating NUL. A random value of 8 inserts a NUL today. XML does not allow that character, so the document is most likely refused, although this arm exists to keep documents plausible. Holding the characters in a std::wstring and taking the remainder by its size() makes the same value pick index 0, the space, and the bound can no longer drift from the text.

The consequence to accept is that a seed no longer produces the same texts as before, because the modulus changes and repeated attempts consume more random numbers. The suite's own cases shift as well. That should be harmless, since KeptPromise is meant to hold for any input, but the suite has to be run once to confirm it.

Two small tests can pin this down without calling Sign. One builds many cases from each corpus document and requires each to differ from its source. The other sets a variable of its own to "12", "5k" and nothing, and expects 12, a reported failure, and the fallback. The failure check needs gtest-spi.h, which is part of the same library. The comment at the top of the file should also state the rule for the two variables, since that is where a longer run is explained.

@@ -5,10 +5,13 @@
 // The suite runs a fixed seed and count. A longer run is the same program:
 //   QUILLFORGE_FUZZ_COUNT=5000 QUILLFORGE_FUZZ_SEED=99 scripts/wine/run.sh <build>/bin/reliability_test.exe --gtest_filter='Fuzz*'
 // (every refusal shows a box, which costs about two seconds under Wine).
+// A value with anything but decimal digits fails the test; an empty one counts
+// as unset.
 #include "ControlModule.h"
 #include "SignOutcome.h"
 #include "TestCertificates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +27,13 @@
 unsigned FromEnvironment(const wchar_t* name, unsigned fallback)
 {
     const wchar_t* text = _wgetenv(name);
-    return text && *text ? static_cast<unsigned>(std::wcstoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text)
+        return fallback;
+    if (std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << Narrow(name) << " is not a decimal number: " << Narrow(text);
+        return fallback;
+    }
+    return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
 }
 
 const std::vector<std::wstring>& Corpus()
@@ -80,17 +89,49 @@
                 std::swap(text[at], text[random() % text.size()]);
             break;
         default:  // insert a character that is allowed almost anywhere
-            text.insert(at, 1, L" x\t\n-.:_"[random() % 9]);
+            static const std::wstring plain = L" x\t\n-.:_";
+            text.insert(at, 1, plain[random() % plain.size()]);
             break;
         }
     }
     return text;
 }
 
+// A mutation that differs from its document: single edits can come to nothing
+// (a swap of equal characters), and two can cancel each other out.
+std::wstring MutatedCase(const std::wstring& document, std::mt19937& random)
+{
+    std::wstring text = Mutate(document, random);
+    while (text == document)
+        text = Mutate(document, random);
+    return text;
+}
+
+TEST(Fuzz, VariablesMustBeDecimalDigits)
+{
+    ASSERT_EQ(0, _wputenv(L"FUZZ_TEST_NUMBER=12"));
+    EXPECT_EQ(12u, FromEnvironment(L"FUZZ_TEST_NUMBER", 7));
+    ASSERT_EQ(0, _wputenv(L"FUZZ_TEST_NUMBER=5k"));
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(L"FUZZ_TEST_NUMBER", 7), "is not a decimal number");
+    _wputenv(L"FUZZ_TEST_NUMBER=");  // removes it
+    EXPECT_EQ(7u, FromEnvironment(L"FUZZ_TEST_NUMBER", 7));
+}
+
+TEST(Fuzz, EveryCaseDiffersFromItsDocument)
+{
+    std::mt19937 random(kSuiteSeed);
+    for (const std::wstring& document : Corpus()) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(MutatedCase(document, random) != document) << "round " << i << ": " << Narrow(document);
+    }
+}
+
 TEST(Fuzz, MutatedDocumentsEndAsPromised)
 {
     const unsigned seed = FromEnvironment(L"QUILLFORGE_FUZZ_SEED", kSuiteSeed);
     const unsigned count = FromEnvironment(L"QUILLFORGE_FUZZ_COUNT", kSuiteCount);
+    if (HasFailure())
+        return;
     OleSession ole;
     InstallTestCertificates();
     ControlModule module;
@@ -107,7 +148,7 @@
     SignResults before = ResultsOf(control.get());
     unsigned signedCount = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const std::wstring text = Mutate(Corpus()[random() % Corpus().size()], random);
+        const std::wstring text = MutatedCase(Corpus()[random() % Corpus().size()], random);
         const SignOutcome outcome = WatchedSign(control.get(), text);
         ASSERT_TRUE(KeptPromise(outcome, before)) << "seed " << seed << ", case " << i << ": " << Narrow(text);
         if (outcome.result)
